Some of what sets H.264, VP9 and VP8 apart when a video file is opened is held in the codec table. The rest is decided in `open` by repeated checks of the chosen codec: even sides, bit rate, encoder options and container options. Anyone adding or tuning a codec has to find each of those checks, and a missed one can go unnoticed. Keep each codec's settings together in one place, so that `open` reads the same for all three. The exported files must not change: frame sizes, bit rates, options and their order stay as they are.

`factsOf` already holds the encoder name, the container, the default CRF and the maximum CRF for each codec, and `open` fetches that record before it prepares the encoder. Yet `open` then goes back to `settings_.codec` three more times. It compares it with `VideoCodec::H264` to decide on even sides, switches on it for the bit rate and the encoder options, and compares it with `VideoCodec::H264` again for `movflags`. The table is therefore only half of the description of a codec.

The practical risk lies in the two comparisons. If `VideoCodec` gains a value, a compiler that warns about unhandled enumerators can point at the switches, but it says nothing about `settings_.codec == VideoCodec::H264`. Another codec that needs even sides would silently get the picture's odd width, and another MP4 codec would silently lose `+faststart`. If these choices are fields of `CodecFacts`, whoever writes the new record meets them all at once.

So I extend `CodecFacts` with `evenSides`, `bitRate`, `encoderOptions` and `muxerOptions`, and `open` only applies them. I considered moving the switch into a helper that fills the options and the context. That would shorten `open`, but it would leave two places that know about codecs, and the even-sides and `movflags` checks would still stand apart. The table already exists and `open` already reads it, so extending it is the smaller idea. `OptionList` is the type that both the encoder options and the container options use today, so the new fields need no conversion.

The bit rate needs care, because the present switch has three behaviours and not two. VP9 sets `context->bit_rate` to 0, VP8 sets it to 50'000'000, and H.264 does not touch it, so the context keeps whatever default `prepare` leaves there. A plain integer with 0 for H.264 would turn "not touched" into "set to 0", which may be the same for libx264 but is not something this code establishes. I use `std::optional<int64_t>`, with `std::nullopt` for H.264, and assign only when a value is present. The 0 for VP9 is still assigned, because the test is on the optional and not on the number. The nested namespace syntax already requires C++17, so `std::optional` is available and only its include is new.

Take H.264 with a 551 by 300 picture and a `crf` of -1. At present `even` is true, so the width is 552 and the height 300. The options are `crf=18` and then `preset=veryfast`, the bit rate is left alone, and the container gets `movflags=+faststart`. With the table, `evenSides` is true and gives the same 552 by 300, the preset is appended after the CRF, the empty `bitRate` skips the assignment, and `muxerOptions` holds the same `movflags` pair.

Take VP8 with a 551 by 301 picture and a `crf` of 20. Both forms keep 551 by 301, set the bit rate to 50'000'000, pass `crf=20`, `deadline=good` and `cpu-used=4` in that order, and hand the container an empty option list. VP9 differs from this in its bit rate of 0 and in the extra `row-mt=1` at the end, which its record carries too.

The explanations have to move with the values. The notes on constant quality, on VP8's CRF as a floor and on the index coming first belong beside the records, and the opening comment must say that the table now covers more than names and CRF values. The option parser compares `--crf` with `maxCrf(codec)`, and the CRF numbers in the table stay the same, so that check should see the limits it sees today. Each lookup now builds small option vectors, which hardly matters for something done probably a few times per export.

A test should pin down the results and not the table: an odd-sided picture exported with each codec, with the stream size read back as rounded up for H.264 and unrounded for VP8 and VP9. For MP4 it is also worth checking that the index precedes the media data, since a lost `movflags` would otherwise still give a playable file.

@@ -3,10 +3,13 @@
  * codec, then opens the encoder, the RGB-to-4:2:0 converter and the container. add converts each
  * picture, numbers it with the next timestamp and encodes it, and every packet goes to the
  * container through deliver. finish drains the encoder with a null frame and then closes the
- * container. open must succeed before add, and finish comes last. Encoder name, container and CRF
- * values for each codec come from one table, factsOf.
+ * container. open must succeed before add, and finish comes last. All that differs between the
+ * codecs comes from one table, factsOf: encoder name, container, CRF values, even sides, bit rate
+ * and the options of the encoder and the container.
  */
 #include "tools/lmrexport/video_file_sink.h"
+
+#include <optional>
 
 namespace lmr::lmrexport {
 
@@ -17,16 +20,31 @@
   const char* container;
   int32_t defaultCrf;
   int32_t maxCrf;
+  // H.264 in 4:2:0 takes only even sides; VP8 and VP9 take any.
+  bool evenSides;
+  // None: the encoder context keeps its own default.
+  std::optional<int64_t> bitRate;
+  // Passed to the encoder after the CRF.
+  OptionList encoderOptions;
+  OptionList muxerOptions;
 };
 
 // The switch breaks for H264, and the return after it gives the H.264 and MP4 facts.
 CodecFacts factsOf(VideoCodec codec) {
   switch (codec) {
-    case VideoCodec::Vp9: return {"libvpx-vp9", "webm", 28, 63};
-    case VideoCodec::Vp8: return {"libvpx", "webm", 10, 63};
+    case VideoCodec::Vp9:
+      // Constant quality needs the bit rate at 0.
+      return {"libvpx-vp9", "webm", 28, 63, false, 0,
+              {{"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}}, {}};
+    case VideoCodec::Vp8:
+      // VP8's CRF is a floor under a bit rate, which is set out of reach.
+      return {"libvpx", "webm", 10, 63, false, 50'000'000,
+              {{"deadline", "good"}, {"cpu-used", "4"}}, {}};
     case VideoCodec::H264: break;
   }
-  return {"libx264", "mp4", 18, 51};
+  // The index first, so that browsers start playing before the whole file has arrived.
+  return {"libx264", "mp4", 18, 51, true, std::nullopt,
+          {{"preset", "veryfast"}}, {{"movflags", "+faststart"}}};
 }
 
 }  // namespace
@@ -42,12 +60,10 @@
   const CodecFacts facts = factsOf(settings_.codec);
   AVCodecContext* context = encoder_.prepare(facts.encoder, error);
   if (!context) return false;
-  // H.264 in 4:2:0 takes only even sides; VP8 and VP9 take any.
-  const bool even = settings_.codec == VideoCodec::H264;
-  // Odd sides are rounded up: 551 becomes 552 and 550 stays 550. The converter fills the added
-  // column or row.
-  context->width = even ? (shape.width + 1) & ~1 : shape.width;
-  context->height = even ? (shape.height + 1) & ~1 : shape.height;
+  // Where the codec needs even sides, odd ones are rounded up: 551 becomes 552 and 550 stays 550.
+  // The converter fills the added column or row.
+  context->width = facts.evenSides ? (shape.width + 1) & ~1 : shape.width;
+  context->height = facts.evenSides ? (shape.height + 1) & ~1 : shape.height;
   context->pix_fmt = AV_PIX_FMT_YUV420P;
   // The time base is the inverse of the frame rate, so one tick is one frame; a rate of 24/1 gives
   // 1/24. This is why nextPts_ steps by 1.
@@ -64,29 +80,14 @@
   // A negative crf takes the codec's default: 18 for H.264 and 28 for VP9.
   const std::string crf = std::to_string(settings_.crf >= 0 ? settings_.crf : facts.defaultCrf);
   OptionList options{{"crf", crf}};
-  switch (settings_.codec) {
-    case VideoCodec::H264: options.push_back({"preset", "veryfast"}); break;
-    case VideoCodec::Vp9:
-      // Constant quality needs the bit rate at 0.
-      context->bit_rate = 0;
-      options.insert(options.end(), {{"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}});
-      break;
-    case VideoCodec::Vp8:
-      // VP8's CRF is a floor under a bit rate, which is set out of reach.
-      context->bit_rate = 50'000'000;
-      options.insert(options.end(), {{"deadline", "good"}, {"cpu-used", "4"}});
-      break;
-  }
+  options.insert(options.end(), facts.encoderOptions.begin(), facts.encoderOptions.end());
+  if (facts.bitRate) context->bit_rate = *facts.bitRate;
   if (!encoder_.open(options, error)) return false;
   // The converter takes the picture size and the possibly larger encoder size, and pads between
   // them.
   if (!converter_.init(shape.width, shape.height, context->width, context->height, error)) return false;
-  OptionList muxer;
-  // The index first, so that browsers start playing before the whole file
-  // has arrived.
-  if (settings_.codec == VideoCodec::H264) muxer.push_back({"movflags", "+faststart"});
   // The container gets the opened context, so the encoder must already be open.
-  return container_.open(path_, facts.container, context, muxer, error);
+  return container_.open(path_, facts.container, context, facts.muxerOptions, error);
 }
 
 bool VideoFileSink::deliver(AVPacket* packet, std::string& error) { return container_.write(packet, error); }
